When copying the help file goes wrong, the user can be left with a bad file or a useless message. If reading the source stops partway, the part that was read is written as though it were the whole help file, and it stays in use afterwards. If the disk fills up during the write, the message does not give that cause. An incomplete read should count as a failure, and a failed write should report what stopped it.

There are two faults in how the help file is copied, and both hide a failure. The first is on the reading side. `readAll` has no failure result of its own: it returns whatever bytes it obtained. The present check only asks `bytes.isEmpty()`, so it catches a source that gives nothing but not one that stops partway. Suppose a 300000-byte source breaks off after 120000 bytes. Today those 120000 bytes pass the check, are written and committed, and the help file counts as placed. The damage is lasting, because `HelpFile` uses an existing file and never replaces it.

The second fault is in the write branch. It calls `cancelWriting` first and asks for `errorString` afterwards. `QSaveFile::cancelWriting` sets an error text of its own, saying that the application cancelled the writing, so the real cause is overwritten before it is returned. Saving the text before cancelling is necessary but not sufficient. When a disk fills up, `write` can accept part of the data and return a short count without recording an error. If 200000 of 300000 bytes are accepted, the present code returns the cancellation text, and merely swapping the two calls would probably return only Qt's "Unknown error".

I therefore offer the remaining bytes again until everything is accepted or `write` makes no progress. In the example, the second call offers 100000 bytes to a full disk, fails, and records the system's reason. A small remainder may only go into the buffer, so I also call `flush` before leaving the write step. Otherwise the failure would surface in `commit`, which closes the file, and closing a Qt device resets its error string. I keep `QSaveFile` and `cancelWriting`, because the target must still be replaced only on a successful commit.

For reading, I compare the byte count with `in.size()` and also check `in.error()`. The size comparison catches a short read that sets no error, and the error check covers a source whose size is not known in advance, which reports 0. An empty source still fails with the source path leading the reason. A short read without a recorded error gets that same form with Qt's generic text, which is vague but correctly blames the source. A source that cannot be opened keeps its present message. For a complete read and a successful write, the loop normally runs once and the result is still an empty text.

The tests should pin down that a source larger than Qt's write buffer is copied byte for byte, that a very small one is too, and that an empty source still leaves no file and names the source. The constructor of `HelpFile` accepts a source path, so these cases are easy to set up. The interrupted read and the full disk are harder to provoke portably. A small, size-limited file system would exercise the full disk, and the check there should be that the message no longer speaks of a cancellation and that no target file remains.

@@ -27,9 +27,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return in.errorString();
     const QByteArray bytes = in.readAll();
-    // A source that yields no bytes counts as a failure, so an empty help file is never written;
-    // the source path leads the reason.
-    if (bytes.isEmpty())
+    // readAll returns whatever it got before the reading stopped, so the count and the error are
+    // checked too: a copy cut short would be used as it stands from then on. A source that yields
+    // no bytes or only part of them counts as a failure; the source path leads the reason.
+    if (bytes.isEmpty() || bytes.size() < in.size() || in.error() != QFileDevice::NoError)
         return QStringLiteral("%1: %2").arg(source, in.errorString());
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return command_texts::folderNotCreated;
@@ -38,9 +39,22 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return out.errorString();
-    if (out.write(bytes) != bytes.size()) {
+    // On a disk that fills up, write may take part of the bytes and set no error. The rest is
+    // offered again, so that the next call fails with the reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    // Flushing here brings out a failure of buffered bytes before commit closes the file and
+    // resets the error text.
+    if (written < bytes.size() || !out.flush()) {
+        // cancelWriting sets an error text of its own, so the reason is taken first.
+        const QString reason = out.errorString();
         out.cancelWriting();
-        return out.errorString();
+        return reason;
     }
     if (!out.commit())
         return out.errorString();
